For tests, the service host can send only the echo of a message late. Replies and counts of waiting replies always go out at once, so a test cannot check how the client behaves while a fetched reply or a count is still on its way. Let the host also hold back replies with --reply-delay and counts with --count-delay. Each takes milliseconds, works independently of the other and of --echo-delay, and defaults to 0, meaning at once. Bad values should be refused as for --echo-delay, and each late answer should be logged by its kind.

The host exists for local play, end-to-end tests and benchmarks, and --echo-delay is its one means of imitating a slow service. The condition in the sending loop is `echoDelay > 0 && services::ParseGmPacket(answer).Command == services::GmEcho`. Only an answer whose command is `GmEcho` can therefore reach the timer, and everything else the desk returns goes at once.

That leaves two of the three service-side commands in `GmCommand` without any way to be late: `GmReply`, which carries a reply, and `GmCount`, which carries the number of waiting replies. Those are the answers to a fetch and to a query, and the client has to cope with both while it waits. A loopback service normally answers so quickly that such a wait is hard to observe, so a test of that state needs the host to create it on purpose.

One simple way would be to let --echo-delay cover every answer. I reject that because its help text promises to delay the echo, and its effect on order is documented in the loop: the echo arrives after the other answers to the same datagram. If everything were held back equally, that ordering would no longer be produced, and a test that depends on it would quietly check something else. Separate options leave --echo-delay as it is and let a test slow down exactly one kind of answer.

A single option taking a kind and a number, such as a pair separated by a colon, would be more general. It would also need its own small syntax, its own error texts and a rule for repeated kinds, all for three values. Two more options in the shape of the present one, with the same MS value name and the same default of 0, are easier to read in the help output and need no new explanation.

With three delays, repeating the condition would give three nearly identical timer branches. I prefer to keep one branch and move the choice into a function, `LatenessOf`, which maps an answer to its delay and to the word the log uses for it. It switches on the parsed `Command`, with cases for `GmEcho`, `GmReply` and `GmCount`. The default case gives 0 milliseconds, so an answer of any other kind, or one that `ParseGmPacket` turns into the all-zero record, is still sent at once.

The present comment makes a point of the short-circuit: when no delay is set, the answer is not parsed. That matters for benchmarks, so I keep it by testing the three delays at the top of `LatenessOf`, before the call to `ParseGmPacket`. Once any delay is set, each answer is parsed once, which is what a positive --echo-delay already costs today.

Validation should follow the existing rule exactly, namely that `toInt` must succeed and the number must not be negative. I put that into `ReadDelay`, which builds the error text from the option name. For --echo-delay the text comes out as it is now, and the exit status is still 2. The three calls are joined with `||`, so the host stops at the first bad option and prints one line, checking the echo delay first, then the reply delay, then the count delay.

Take a host started with --echo-delay 250 and an answer whose command is 44, a `GmReply`. Today the comparison with `GmEcho`, which is 22, fails and the reply goes at once. With the new lines `LatenessOf` gives the kind "reply" with 0 milliseconds, so it still goes at once. An echo under the same options gets 250 from both versions, and its log line still reads "echo sent 250 ms late" after the port.

Now take --reply-delay 250 on its own. Today the parser does not know that option, so `process` prints an error and ends the program. With the new lines a `GmReply` answer is scheduled 250 ms later and logged as "reply sent 250 ms late", while an echo gets 0 and is written immediately. A value such as --reply-delay=-5 converts to a number but is below 0, so it is refused with "--reply-delay wants a number of milliseconds, 0 or more".

One consequence deserves a comment in the loop. The delay applies to sending and not to the desk's work: `Handle` has already produced the bytes by the time the timer is set. A late count therefore states how many replies were waiting when the query was handled, even if that number changes before the datagram leaves. Likewise, a client that fetches again before the late reply arrives probably gets the same reply twice, because a reply stays waiting until it is acknowledged. Real delays on a network look the same, so I think this is the right behaviour for a test tool.

The timer lambda must also stay safe once the loop has moved on. It already copies `answer`, `to`, `port` and the delay, and I replace the last of these with a copy of the `Lateness` value. Its `kind` member is a `const char*`, but it only ever points at a string literal, so it remains valid when the timer fires. The outer lambda refers to `delays` by reference, which is as sound as the present reference to `echoDelay`, since both are locals of `main`.

A test should start the host with each new option alone and check that the matching kind arrives no earlier than the delay, while an echo still comes promptly. It should also set two different delays together, to show that neither affects the other, and run with none set, to show that nothing is logged as late. Finally, a negative number and a word should each be tried for both new options, expecting status 2 and an error line that names the right option.

@@ -1,6 +1,7 @@
 // The customer-service host: answers the table client's customer-service
 // datagrams on 127.0.0.1:4001 (or another loopback address), for local play,
-// end-to-end tests and benchmarks.
+// end-to-end tests and benchmarks. For tests, each kind of answer can be sent
+// late, as a slow service would send it.
 #include "service_desk.h"
 
 #include "services/gm_packet.h"
@@ -13,11 +14,57 @@
 
 #include <cstdio>
 
+namespace {
+
+// How many milliseconds late each kind of answer goes; 0 is at once.
+struct AnswerDelays {
+    int echo = 0;
+    int reply = 0;
+    int count = 0;
+};
+
+// The kind of one answer, as the log names it, and its delay.
+struct Lateness {
+    const char* kind;
+    int ms;
+};
+
+Lateness LatenessOf(const QByteArray& answer, const AnswerDelays& delays)
+{
+    // The answer is parsed only when some delay is set.
+    if (delays.echo == 0 && delays.reply == 0 && delays.count == 0)
+        return {"answer", 0};
+    switch (services::ParseGmPacket(answer).Command) {
+    case services::GmEcho:
+        return {"echo", delays.echo};
+    case services::GmReply:
+        return {"reply", delays.reply};
+    case services::GmCount:
+        return {"count", delays.count};
+    default:
+        return {"answer", 0};
+    }
+}
+
+// Reads one delay option; a bad value is reported on stderr and gives false.
+bool ReadDelay(const QCommandLineParser& p, const QString& option, int& delay)
+{
+    bool ok = false;
+    delay = p.value(option).toInt(&ok);
+    if (ok && delay >= 0)
+        return true;
+    std::fprintf(stderr, "servicehost: --%s wants a number of milliseconds, 0 or more\n", qPrintable(option));
+    return false;
+}
+
+} // namespace
+
 // Runs a UDP responder on a loopback address. It checks the port, echo delay and address options,
 // binds one socket exclusively, and hands every received datagram to a ServiceDesk built with the
 // welcome text. Each answer the desk returns goes back to that datagram's sender address and port.
-// When --echo-delay is above zero, answers that parse as the GmEcho command are held back by a
-// single-shot timer and all other answers go at once. The desk's notes for a datagram are printed
+// --echo-delay, --reply-delay and --count-delay hold back the answers that parse as the GmEcho,
+// GmReply and GmCount commands, each by a single-shot timer; an answer whose delay is zero goes
+// at once. The desk's notes for a datagram are printed
 // with the sender's port after its answers are sent or scheduled; bad options exit with 2 and a
 // failed bind with 1.
 int main(int argc, char** argv)
@@ -40,6 +87,13 @@
         {QStringLiteral("echo-delay"),
          QStringLiteral("For tests: send the echo of each message that many milliseconds late (default 0: at once)."),
          QStringLiteral("MS"), QStringLiteral("0")},
+        {QStringLiteral("reply-delay"),
+         QStringLiteral("For tests: send each fetched reply that many milliseconds late (default 0: at once)."),
+         QStringLiteral("MS"), QStringLiteral("0")},
+        {QStringLiteral("count-delay"),
+         QStringLiteral("For tests: send each count of waiting replies that many milliseconds late "
+                        "(default 0: at once)."),
+         QStringLiteral("MS"), QStringLiteral("0")},
     });
     p.process(app);
     bool ok = false;
@@ -52,9 +106,11 @@
         return 2;
     }
 
-    const int echoDelay = p.value(QStringLiteral("echo-delay")).toInt(&ok);
-    if (!ok || echoDelay < 0) {
-        std::fprintf(stderr, "servicehost: --echo-delay wants a number of milliseconds, 0 or more\n");
+    // The first bad delay ends the program, so only that one is reported.
+    AnswerDelays delays;
+    if (!ReadDelay(p, QStringLiteral("echo-delay"), delays.echo) ||
+        !ReadDelay(p, QStringLiteral("reply-delay"), delays.reply) ||
+        !ReadDelay(p, QStringLiteral("count-delay"), delays.count)) {
         return 2;
     }
 
@@ -80,7 +136,7 @@
     std::fflush(stdout);
 
     servicehost::ServiceDesk desk(p.value(QStringLiteral("welcome")));
-    // The lambda captures socket, desk and echoDelay by reference; they are locals of main and
+    // The lambda captures socket, desk and delays by reference; they are locals of main and
     // outlive app.exec(). The loop drains every pending datagram in one signal, so datagrams
     // queued together are all answered.
     QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
@@ -93,17 +149,18 @@
             // Handle returns the answers in the order to send them and appends its log lines to
             // notes as it goes.
             for (const QByteArray& answer : desk.Handle(d.data(), notes)) {
-                // Because of the short-circuit, the answer is parsed only when a delay is set;
-                // with no delay every answer, echo or not, is written immediately.
-                if (echoDelay > 0 && services::ParseGmPacket(answer).Command == services::GmEcho) {
-                    // answer, to and port are copied into the timer lambda because the loop's
+                // With no delay for its kind, an answer is written immediately.
+                const Lateness late = LatenessOf(answer, delays);
+                if (late.ms > 0) {
+                    // answer, to, port and late are copied into the timer lambda because the loop's
                     // variables are gone when it fires; using &socket as context drops the call if
-                    // the socket is destroyed first. Example: with --echo-delay 250, an echo is
+                    // the socket is destroyed first. Example: with only --echo-delay 250, an echo is
                     // written 250 ms later while the other answers to the same datagram go now, so
-                    // the echo arrives after them.
-                    QTimer::singleShot(echoDelay, &socket, [&socket, answer, to, port, echoDelay] {
+                    // the echo arrives after them. Only the sending is late: the desk has already
+                    // made the answer, so a late count is the number from when the query came.
+                    QTimer::singleShot(late.ms, &socket, [&socket, answer, to, port, late] {
                         socket.writeDatagram(answer, to, port);
-                        std::printf("to port %d: echo sent %d ms late\n", port, echoDelay);
+                        std::printf("to port %d: %s sent %d ms late\n", port, late.kind, late.ms);
                         std::fflush(stdout);
                     });
                 } else {
